A backup file can only be put back as a whole: there is no way to take one setting out of it. Someone who wants just the saved light_threshold back has to look it up in the file and type it again, which invites mistakes.

Let `set` accept `NAME=@FILE`, which gives the named setting the value it has in that backup, and let it mix with typed values. Such a value gets the same range check and `--force` handling as a typed one, and an out-of-range message says which file it came from. The table from `show` should mention the new form.

In `set_settings`, whatever follows the first `=` goes straight to `parse_value`. The only source for a value is therefore the text on the command line. A backup holds the settings too, but it is made for a restore, which brings the whole 1024-byte store back to what the file holds. Someone who has since changed other settings on purpose cannot use that to recover one of them.

The information needed is already within reach. `load_backup` returns the store's bytes, and it refuses a file whose named settings disagree with its first 21 bytes. `stored_in` decodes one setting from such bytes into the same 16-bit stored number that `parse_value` returns. If the choice between the two is made where the value is parsed, the rest of the loop can work on that number without caring where it came from.

I considered a filter on the restore command instead, but that needs a new argument on `restore_store`, and so a change to its declaration and its caller. It also could not mix saved and typed values in one command. An assignment of the form `light_threshold=@before.json` fits the strings that `set_settings` already receives. The marker has to be something no typed value starts with. Values are numbers with an optional unit, or words such as `on` and `magnitude`, so `@` is free.

Take `light_threshold=@before.json`, where the backup holds 35 as the stored number. Under the present lines, `parse_value` is handed the text `@before.json`, which is no number of g, so it should throw a `ValueError`. Under the new lines, the file is loaded and `stored` becomes 35, exactly as if `light_threshold=3.5` had been typed. Typed text still goes to `parse_value` unchanged, so `light_threshold=3.5` gives 35 both before and after.

A backup records whatever the device held, and that is not necessarily something it accepts on load. The `accepts` check therefore has to apply to both sources. Suppose the file holds 200 for a threshold whose accepted range is 0.1 to 15.9 g. Without `--force` the command throws, and with it the value is sent after a warning. Since the user never typed 20.0 g, the message needs to explain the number, so it begins `light_threshold=20.0 g (from before.json) is outside what the device accepts`. For a typed value that extra piece is empty, and the wording stays as it is today.

To carry both pieces, the new helper `asked_value` returns a small struct with the stored number and its origin. A bare number would force `set_settings` to examine the text a second time just to word the warning. Unpacked at the call, `stored` keeps its name and type, and the lines that use it need no other change.

Several assignments may name the same file, as in `light_threshold=@before.json` followed by another setting from `@before.json`. Loading it for each one would work, but the settings could then come from two different states if the file were replaced in between. A map local to `set_settings`, keyed by the file name as typed, keeps the loaded bytes for the length of the command. Two spellings of one path simply load it twice, which does no harm.

The comment at the top of `set_settings` promises that every value is checked before anything goes to the device. Loading inside the same loop keeps that promise: a missing or damaged file throws `BackupError` at the point where a mistyped value throws `ValueError`. `main` runs `set_settings` and `restore_store` from the same chain of commands, so a `BackupError` is probably already turned into a message and an exit status there, though that is worth confirming. A bare `@` with no name after it gets its own `ValueError`, because an error about opening an empty path would puzzle the reader.

Splitting at the first `=` also suits file names, since `light_threshold=@a=b.json` leaves `@a=b.json` whole. The comment there says a further `=` is left to `parse_value`, which stops being the full story, so it needs rewording. The form also has to be discoverable. The table that `show_settings` prints already ends with a line on how to change a setting, so one more line after it is the natural place. The JSON output returns before that point and stays the same.

Tests should pin down that a value from a file reaches the device as the same bytes as the typed equivalent, and that the settings not named keep theirs. They should also cover a file mixed with a typed value, a bare `@`, and a missing file that stops the command before the port is used. An out-of-range saved value deserves a case with `--force` and one without, both checking that the file name appears in the message.

@@ -1,5 +1,6 @@
 // show, get, set, defaults, backup, restore: the settings at addresses 0 to
-// 20 and the rest of the 1024-byte store.
+// 20 and the rest of the 1024-byte store. set can also take single settings
+// out of a backup file.
 #include <cstdio>
 #include <iomanip>
 #include <map>
@@ -24,6 +25,10 @@
 
 // Unchanged bytes a restore sends along rather than start another request.
 constexpr std::size_t kRestoreJoinGap = 12;
+
+// In NAME=@FILE, what tells the name of a backup file from a value typed out. No setting has a
+// value that starts with it.
+constexpr char kBackupMark = '@';
 
 // The first byte goes without a leading space and later ones with it, so {0x1e, 0x00} gives "1e
 // 00". The longest piece, a space, two digits and the terminating zero, fills `two` exactly.
@@ -60,6 +65,29 @@
 
 // What the device would keep instead of a value it does not accept.
 std::string repair_text(const Setting& s) { return format_value(s, s.repair.value_or(s.first_start)); }
+
+// The stored number an assignment asks for, and where it comes from.
+struct AskedValue {
+  std::uint16_t stored;
+  std::string origin;  // " (from before.json)" for a value out of a backup, empty for a typed one
+};
+
+// `text` is what follows the '=': a value typed out, or kBackupMark and the name of a backup file
+// to take the setting from. `backups` keeps the files already loaded, so that all settings taken
+// from one file in a command come from the same reading of it.
+// Throws ValueError, or BackupError for a file that cannot be used. The range is not checked here
+// for either kind: a backup holds what the device held, accepted or not.
+AskedValue asked_value(const Setting& s, const std::string& text, std::map<std::string, Bytes>& backups) {
+  if (!text.starts_with(kBackupMark)) return {parse_value(s, text), ""};
+  const std::string file = text.substr(1);
+  if (file.empty()) {
+    const std::string start = std::string(s.key) + "=" + kBackupMark;
+    throw ValueError("'" + start + "' names no backup file (for example " + start + "backup.json)");
+  }
+  auto it = backups.find(file);
+  if (it == backups.end()) it = backups.emplace(file, load_backup(file)).first;
+  return {stored_in(s, it->second), " (from " + file + ")"};
+}
 
 // Writes what differs, reads the same range back and returns it.
 Bytes write_and_read_back(Context& c, std::span<const std::uint8_t> held, std::span<const std::uint8_t> wanted,
@@ -201,6 +229,7 @@
           << std::setw(9) << address_text(s) << hex_bytes(bytes_of(s, block)) << "\n";
   }
   c.out << "change with: korvalt-ctl set NAME=VALUE...\n";
+  c.out << "a VALUE of " << kBackupMark << "FILE takes the setting from a backup file\n";
   return kExitDone;
 }
 
@@ -218,18 +247,22 @@
   // Every value is checked before anything goes to the device.
   std::map<const Setting*, std::string> asked;
   std::vector<std::pair<const Setting*, std::uint16_t>> values;
+  // The backup files named so far, by the name as typed.
+  std::map<std::string, Bytes> backups;
   for (const auto& a : assignments) {
-    // Splits at the first '=', so a further one stays in the value and is left to parse_value.
+    // Splits at the first '=', so a further one stays in the value: it may be part of a file name,
+    // and in a typed value it is left to parse_value.
     const auto eq = a.find('=');
     if (eq == std::string::npos) throw ValueError("'" + a + "' is not NAME=VALUE (for example light_threshold=3.5)");
     const Setting& s = setting_named(a.substr(0, eq));
-    const std::uint16_t stored = parse_value(s, a.substr(eq + 1));
+    const auto [stored, origin] = asked_value(s, a.substr(eq + 1), backups);
     // Without --force a value out of range throws here, and none of the assignments is written,
     // not even those already checked. With it the value is sent, and the read-back shows what the
-    // device kept.
+    // device kept. A value out of a backup was never typed, so the message names its file.
     if (!accepts(s, stored)) {
-      const std::string what = std::string(s.key) + "=" + format_value(s, stored) + " is outside what the device accepts (" +
-                               accepted_text(s) + "): it would keep " + repair_text(s) + " instead";
+      const std::string what = std::string(s.key) + "=" + format_value(s, stored) + origin +
+                               " is outside what the device accepts (" + accepted_text(s) + "): it would keep " +
+                               repair_text(s) + " instead";
       if (!force) throw ValueError(what + "; --force sends it anyway");
       c.err << "warning: " << what << "; sending it as --force asks\n";
     }
